qvp_convert always turns the whole input PNG into the picture. The picture is at most 114 columns wide, so a subject that fills only part of a large image shrinks to a few dozen columns, and the user has to cut the file in another program first. Please add a `--crop X,Y,W,H` option that converts just that rectangle of the input, measured in its pixels from the top left corner, with the derived height following the rectangle's proportions. A malformed value should print the usage, and a rectangle reaching outside the input should be refused with a clear message.

At present main passes the result of ReadTones(files[0]) straight on as source, and the row count comes from qvp::HeightForWidth(*source, width). Nothing between these two steps lets the user say which part of the input matters. The options --width and --height change the size of the result, but they always apply to the complete PNG.

That matters because the target is so small. kMaxColumns is 114 and kMaxHeight_px is 266, so every column spent on empty surroundings is a column lost to the subject. With only two colours available, detail that falls below one column cannot be suggested by intermediate shades either.

Take a 640 x 480 input whose subject occupies the 240 columns starting at x = 200. Today the whole width of 640 maps to 114 columns, so the subject gets 240 * 114 / 640, which is about 43 columns. With kPixelAspect at 187/256, the derived height should be about 62 rows. With --crop 200,0,240,480 the subject gets all 114 columns, and the derived height should be about 167 rows, which still fits.

The second case is a tall input, for example 300 x 1200. At 114 columns its proportions ask for about 333 rows, which is more than 266, so today the user must choose a narrower width or distort the picture with --height. With --crop 0,0,300,900 the derived height drops to about 250 rows and the full width stays usable.

The crop belongs between reading and sizing. If it happened after resampling, the discarded pixels would already have cost resolution, and the rectangle would have to be given in reader columns, which users cannot read off in an image viewer. Cutting the ToneImage first means that HeightForWidth sees the cropped dimensions, so the proportions come out right without any special handling. I therefore let source be reassigned instead of keeping it const, and every later use of source works on the chosen part.

I also consider four separate options for the left edge, the top edge, the width and the height. They would raise questions about partially given rectangles, and their names would sit awkwardly next to --width and --height, which describe the output. A single value with four comma-separated numbers is either complete or wrong, and it mirrors how a rectangle is usually written down.

Parsing can reuse ParseInt, with one obstacle: it refuses anything below 1, while 0 is the most natural value for X and Y. I give it a minimum parameter that defaults to 1, so the calls for --width and --height keep the range they have now. ParseRegion passes 0 for the first two numbers and 1 for the last two, because a rectangle without any width or height has no pixels to convert.

ParseRegion also has to be strict about the number of parts. The first three numbers must each be followed by a comma, and the fourth must not be. Thus "1,2,3" fails for lack of a third comma, "1,2,3,4,5" fails because a comma follows the fourth number, and "1,2,3," fails because ParseInt refuses the empty text at the end. A negative offset such as "-5,0,10,10" fails the minimum check. All of these lead to Usage(), as a bad --width does today.

Whether the rectangle fits can be known only once the PNG has been read, so that check lives in Crop and not in the parser. Crop compares left + width with the image width and top + height with the image height, and it refuses only sums that are greater. A rectangle that ends exactly at the edge is therefore accepted. ParseInt caps each number at 100000, so neither sum can exceed 200000, and an int holds that safely.

I prefer a refusal to silently clipping the rectangle. A clipped rectangle would have other proportions than the ones requested, and the user would notice only from an unexpected row count. The message repeats the four numbers and gives the actual size of the input, so the mistake can be corrected without opening the image. Crop prints it and gives nullopt, which lets main share the existing `if (!source) return 1;` for both failures. A rectangle outside the picture thus ends with status 1, while a malformed value gives the usage status of 2.

Crop copies the tone and alpha values together, row by row. Both vectors hold one value per pixel in row order, so the same starting offset serves both. The offset is computed in std::size_t, because the row number times the image width could outgrow an int for a very large input. Carrying alpha along is essential: coverage below one half ends a column, so a crop through a partly transparent picture must keep its transparency in step with its tones.

The usage text and the description at the top of the file need the new option too. The description currently speaks of "the picture" as if it were always the whole input. I define the picture there as the chosen part, or all of input.png without --crop, and then the existing sentence about proportions holds in both cases. When --crop is absent, the optional region stays empty, Crop is not called, and sizing works on the full image as it does now.

A test should first pin down that --crop 0,0,640,480 on a 640 x 480 input produces the same output file as no --crop at all. It should then check the boundary: 400,0,240,480 is accepted, while 401,0,240,480 gives the message and status 1. A small input with a different tone in each quadrant would catch swapped axes or a wrong row offset, and a transparent area in one quadrant would do the same for alpha. Finally, the malformed values above should each end with status 2, and --width 0 should still be refused, since ParseInt now has a variable lower bound.

@@ -1,7 +1,10 @@
 // qvp_convert: an ordinary PNG in, a two-colour QVP picture file out.
 //
-//   qvp_convert [--width N] [--height N] [--dither none|ordered|diffusion] [--threshold T]
-//               input.png output.qvp
+//   qvp_convert [--width N] [--height N] [--crop X,Y,W,H] [--dither none|ordered|diffusion]
+//               [--threshold T] input.png output.qvp
+//
+// With --crop, the picture is the part of input.png that starts X pixels from its left edge and Y
+// from its top and is W pixels wide and H tall; without it, the picture is all of input.png.
 //
 // The picture is resampled to N columns (default 114, at most 114) and to the height that keeps
 // its proportions on the reader's tall pixels (at most 266), unless --height is given. Light
@@ -54,19 +57,69 @@
   return image;
 }
 
+// A rectangle of the input, in its own pixels, counted from the top left corner.
+struct Region {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Cuts the region out of the image, tones and coverage alike; if the region is not wholly inside
+// the image, it prints a message that names the file and gives nullopt.
+std::optional<qvp::ToneImage> Crop(const qvp::ToneImage& image, const Region& region,
+                                   const std::string& path) {
+  // ParseInt keeps each number at or below 100000, so the sums cannot overflow.
+  if (region.left + region.width > image.width || region.top + region.height > image.height) {
+    std::cerr << "qvp_convert: " << path << ": --crop " << region.left << "," << region.top << ","
+              << region.width << "," << region.height << " reaches outside the picture ("
+              << image.width << " x " << image.height << ")\n";
+    return std::nullopt;
+  }
+  qvp::ToneImage part;
+  part.width = region.width;
+  part.height = region.height;
+  const std::size_t count = static_cast<std::size_t>(part.width) * part.height;
+  part.tone.reserve(count);
+  part.alpha.reserve(count);
+  for (int y = 0; y < region.height; ++y) {
+    // Both vectors hold one value per pixel in row order, so one offset serves them both.
+    const std::size_t first = static_cast<std::size_t>(region.top + y) * image.width + region.left;
+    const float* const tone = image.tone.data() + first;
+    const float* const alpha = image.alpha.data() + first;
+    part.tone.insert(part.tone.end(), tone, tone + region.width);
+    part.alpha.insert(part.alpha.end(), alpha, alpha + region.width);
+  }
+  return part;
+}
+
 int Usage() {
-  std::cerr << "usage: qvp_convert [--width N] [--height N] [--dither none|ordered|diffusion] "
-               "[--threshold T] input.png output.qvp\n";
+  std::cerr << "usage: qvp_convert [--width N] [--height N] [--crop X,Y,W,H] "
+               "[--dither none|ordered|diffusion] [--threshold T] input.png output.qvp\n";
   return 2;
 }
 
-bool ParseInt(std::string_view text, int& value) {
+bool ParseInt(std::string_view text, int& value, int minimum = 1) {
   char* end = nullptr;
   const std::string copy(text);
   const long parsed = std::strtol(copy.c_str(), &end, 10);
-  // The whole text must be a number from 1 to 100000, so "12px", "0" and "" are refused.
-  if (end == copy.c_str() || *end != '\0' || parsed < 1 || parsed > 100000) return false;
+  // The whole text must be a number from the minimum to 100000, so "12px" and "" are refused, and
+  // so is "0" unless the minimum allows it.
+  if (end == copy.c_str() || *end != '\0' || parsed < minimum || parsed > 100000) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads "X,Y,W,H": the offsets may be 0, the sizes are at least 1.
+bool ParseRegion(std::string_view text, Region& region) {
+  int* const parts[] = {&region.left, &region.top, &region.width, &region.height};
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',');
+    // A comma must follow each of the first three numbers and must not follow the last.
+    if ((comma == std::string_view::npos) != (i == 3)) return false;
+    if (!ParseInt(text.substr(0, comma), *parts[i], i < 2 ? 0 : 1)) return false;
+    if (i < 3) text.remove_prefix(comma + 1);
+  }
   return true;
 }
 
@@ -76,6 +129,7 @@
   // The width defaults to the widest the picture's place allows.
   int width = qvp::kMaxColumns;
   std::optional<int> height;
+  std::optional<Region> crop;
   qvp::Reduction reduction = qvp::Reduction::kDiffusion;
   float threshold = 0.5F;
   std::vector<std::string> files;
@@ -90,6 +144,10 @@
       int value = 0;
       if (!ParseInt(argv[++i], value)) return Usage();
       height = value;
+    } else if (arg == "--crop" && has_value) {
+      Region region;
+      if (!ParseRegion(argv[++i], region)) return Usage();
+      crop = region;
     } else if (arg == "--dither" && has_value) {
       const std::string_view kind = argv[++i];
       if (kind == "none") reduction = qvp::Reduction::kThreshold;
@@ -110,9 +168,12 @@
   }
   if (files.size() != 2) return Usage();
 
-  const std::optional<qvp::ToneImage> source = ReadTones(files[0]);
+  std::optional<qvp::ToneImage> source = ReadTones(files[0]);
+  // The crop comes before any sizing, so the chosen part gets all the columns.
+  if (source && crop) source = Crop(*source, *crop, files[0]);
   if (!source) return 1;
-  // Without --height, the height comes from the picture's proportions at the chosen width.
+  // Without --height, the height comes from the proportions of the picture, or of its cropped
+  // part, at the chosen width.
   const int rows = height.value_or(qvp::HeightForWidth(*source, width));
   // Given and derived sizes are both checked here, after the picture is read, because only then is
   // the derived height known.
